The arrow test in the vector icon tests is harder to read than it should be. The helper that finds the arrow's base has a comment about edge midpoints that doesn't match what it does, and it returns a count that the test ignores. Each row of the angle table also says whether to look at columns or rows, although the expected width and height already settle that. Please simplify the measurement and the table so that a reader can see at a glance what is checked for each angle. The angles, sizes, base positions and opacity threshold must stay as they are.

The arrow test renders one icon at five angles and checks the width, the height and the position of the arrow's base. The base is found by OpaqueExtent, which walks over the columns or the rows, counts the pixels whose alpha is at least 128, and remembers the line with the highest count. That idea is sound, because the base is the long straight side of the triangle. The trouble lies in how the helper and the table express it.

The comment on OpaqueExtent starts by asking which of the four edge midpoints the opaque pixels lean towards, but the function deals with no midpoints and answers no direction. It returns a column or row index together with that line's count, and the test reads only .first. The names n, m, i and j then have to be decoded through four conditional expressions, two of them inside the call to PixelAt. The running maximum is updated with a comma expression. None of this is wrong, but a reader who wants to know why 180 expects 3 has to work through all of it first.

The Columns field in Case is redundant. It is true in the rows for 0 and 180, where the image is 4 x 8, and false in the rows for 90, -90 and 270, where it is 8 x 4. So it always equals "the height exceeds the width", and the base always runs along the longer side. Anyone adding an angle has to keep that flag consistent with W and H by hand, and a wrong flag would make the test measure across the arrow instead of along its base.

I replace the helper with BaseLine, which takes the bitmap, derives the direction from its Height and Width, and returns a single index. I considered keeping the flag as a parameter and passing c.H > c.W from the test, but that leaves a boolean argument at the call that says little. I also considered computing W and H from the angle and dropping them from the table. I decide against that, because the literal sizes are expectations in their own right, and a formula in the test could repeat a mistake in the renderer.

Deriving the direction from the rendered bitmap does not weaken the check. If the width and height match the table, BaseLine picks exactly the direction that Columns gives today. If they do not match, the size expectations already fail for that angle, whatever the base position turns out to be. A square bitmap would be scanned by rows, but no row of the table expects one, so it would fail on its size as well.

Take angle 0. Today the row is {0, 4, 8, true, 0}: the flag makes OpaqueExtent compare four columns of eight pixels each, and .first is expected to be 0, the left column. With the new code the row is {0, 4, 8, 0}; BaseLine sees that 8 is greater than 4, compares the same four columns, and must return 0 again. For -90 the row goes from {-90, 8, 4, false, 3} to {-90, 8, 4, 3}. In both versions four rows of eight pixels are compared, and the bottom row, index 3, is expected.

The counting rule has to stay the same. An alpha of 128 still counts and 127 does not, and the strict comparison with bestCount still keeps the first of several equal lines. Since the test now holds the bitmap in a local variable, BaseLine reads pixels through PixelOf, which works on a bitmap, where PixelAt fetches the bitmap from the image for every pixel. PixelOf lives in qeltest beside PixelAt, so it needs its own using declaration. The bitmap belongs to the image's store, and the image reference lives until the end of each loop pass, so the pointer stays valid for all three expectations.

The test should go on pinning down the same things: five angles, each with its exact size and base index, and the angle printed when one of those expectations fails. The check for nullptr stays ahead of the first use of the bitmap, so a render that produces nothing still stops the test cleanly. The red pixel check after the loop is independent of the base measurement and keeps using PixelAt. Nothing outside this test has to follow, because the helper sits in the file's anonymous namespace.

@@ -7,6 +7,7 @@
 
 using namespace qel;
 using qeltest::PixelAt;
+using qeltest::PixelOf;
 
 namespace {
 
@@ -24,18 +25,26 @@
 const char kArrow[] =
     "[icons]\nobject Arrow:vi\n  size=5,9\n  object layer1:vl\n    path=m 0,0 l 5,4.5 l -5,4.5 l 0,-9\n  end\nend\n";
 
-// Which of the four edge midpoints of the image the opaque pixels lean towards: the column or
-// row with the most coverage.
-std::pair<int32_t, int32_t> OpaqueExtent(TImage* image, bool columns) {
-  const TBitmap* b = image->GetBitmap();
+// Where the arrow's base lies. It runs along the longer side of the bitmap, so this is the index
+// of the column (tall bitmap) or row (wide bitmap) with the most pixels of alpha 128 or more, the
+// first of equals.
+int32_t BaseLine(const TBitmap* bitmap) {
+  const bool columns = bitmap->Height > bitmap->Width;
+  const int32_t lines = columns ? bitmap->Width : bitmap->Height;
+  const int32_t length = columns ? bitmap->Height : bitmap->Width;
   int32_t best = -1, bestCount = -1;
-  const int32_t n = columns ? b->Width : b->Height, m = columns ? b->Height : b->Width;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t line = 0; line < lines; ++line) {
     int32_t count = 0;
-    for (int32_t j = 0; j < m; ++j) count += (PixelAt(image, columns ? i : j, columns ? j : i) >> 24) >= 128;
-    if (count > bestCount) best = i, bestCount = count;
+    for (int32_t at = 0; at < length; ++at) {
+      const TColor32 pixel = columns ? PixelOf(bitmap, line, at) : PixelOf(bitmap, at, line);
+      if ((pixel >> 24) >= 128) ++count;
+    }
+    if (count > bestCount) {
+      best = line;
+      bestCount = count;
+    }
   }
-  return {best, bestCount};
+  return best;
 }
 
 }  // namespace
@@ -46,17 +55,16 @@
   ASSERT_TRUE(icon->Load(IconNode(ini.get(), u"Arrow")));
   struct Case {
     int32_t Angle, W, H;
-    bool Columns;  // the arrow's base is a full column (left/right pointing) or row
-    int32_t BaseAt;
+    int32_t BaseAt;  // the column (left/right pointing) or row of the arrow's base
   };
   // 8 x 8 fits 5 x 9 at e = 8/9: 4 x 8 upright, 8 x 4 turned; the base lies opposite the tip.
-  for (const Case& c : {Case{0, 4, 8, true, 0}, {90, 8, 4, false, 0}, {180, 4, 8, true, 3}, {-90, 8, 4, false, 3},
-                        {270, 8, 4, false, 3}}) {
+  for (const Case& c : {Case{0, 4, 8, 0}, {90, 8, 4, 0}, {180, 4, 8, 3}, {-90, 8, 4, 3}, {270, 8, 4, 3}}) {
     Ref<TImage> image = icon->Render(8, 8, 0xFF000000u, c.Angle);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetBitmap()->Width, c.W) << c.Angle;
-    EXPECT_EQ(image->GetBitmap()->Height, c.H) << c.Angle;
-    EXPECT_EQ(OpaqueExtent(image.get(), c.Columns).first, c.BaseAt) << c.Angle;
+    const TBitmap* bitmap = image->GetBitmap();
+    EXPECT_EQ(bitmap->Width, c.W) << c.Angle;
+    EXPECT_EQ(bitmap->Height, c.H) << c.Angle;
+    EXPECT_EQ(BaseLine(bitmap), c.BaseAt) << c.Angle;
   }
   Ref<TImage> red = icon->Render(8, 8, 0xFFFF0000u, 0);
   EXPECT_EQ(PixelAt(red.get(), 0, 4), 0xFFFF0000u);
